The dark theme test takes its colours from the wrong place when the desktop is scaled. A text's position is known in the box's own coordinates, but on a scaled screen the box's picture has more pixels than that, and the colour readings ignore the difference. At 200 % they look at another part of the box, so a readable box can be judged unreadable and an unreadable one can be judged so for the wrong reason. The readings should cover the intended area at any screen scale, with results unchanged on an unscaled screen, and the test should check this itself.

Both `background` and `painted` take a `QImage` and a `QRect`, clip the rectangle with `rect &= image.rect()`, and then walk it with `image.pixel` or `image.pixelColor`. Those calls and `image.rect()` count raw pixels. The rectangles describe where a text lies in its box, so they are probably all built from widget geometry, which Qt expresses in device-independent coordinates. The two units agree only while the picture's `devicePixelRatio` is 1.

A picture grabbed from a widget on a scaled screen keeps the screen's ratio. At a ratio of 2, each widget coordinate covers two pixels in each direction, so the present loops read an area half as far from the origin and half as large in each direction as the one meant. The clipping hides the mistake, because the misplaced rectangle still falls inside the larger image. Nothing crashes, and the colours simply belong to something else.

The effect is worst in the rows that expect an unreadable box. A misplaced reading probably finds no pixel of the ink, and if that is scored as a very low contrast, such a row succeeds without having looked at its text. The rows that expect a readable box would more likely fail, although the program is right. I want the verdict to depend on the palette and not on the scale of the screen where the test runs.

I convert inside the two readers, through one helper that turns a widget rectangle into the pixels of a given image. The alternative is to scale each rectangle where it is built, but that spreads the same arithmetic over every kind of box and is easy to forget for the next one. Scaling the picture down to ratio 1 is worse: it blends the glyph edges with their background, and `painted` accepts only a total channel difference of 12 from the ink. Forcing the test to run unscaled would avoid the problem without correcting the readings.

Fractional scales need a decision about edges. At 1.25, a rectangle starting at row 21 with a height of 17 spans 26.25 to 47.5 in pixels. I round inwards, which gives rows 27 to 46. Rounding outwards would take in a row of pixels shared with whatever lies next to the text, and a neighbour's background could then pass for the ink when the two colours are close. Losing a partly covered edge pixel costs little, since text hardly ever reaches the edge of its rectangle, and the commonest colour does not depend on one row.

Take a picture of 80 by 40 in widget coordinates, black, with a white box at (40, 20) of 32 by 16 that contains a small red mark. At ratio 2 the image is 160 by 80 pixels and the white box occupies columns 80 to 143 and rows 40 to 71. The present readers look at columns 40 to 71 and rows 20 to 35, so `background` answers black and `painted` does not find the red. With the conversion they read exactly the white box: the background is white and the red is found. At ratio 1 both ways read columns 40 to 71 and rows 20 to 35, so an unscaled screen gives the same colours as today.

The test should pin this down without needing a scaled screen. I build such a picture with `QPainter`, which works in the same device-independent coordinates as a widget once the image carries its ratio, at ratios 1, 1.25, 1.5 and 2. The coordinates are multiples of four, so every edge falls on a whole pixel at each ratio and the expected answer does not depend on how the painter rounds. Besides the white background and the red mark, I check that black is not found in the box, which would reveal a reading that spills over its edges.

The functions keep their signatures, so the code that calls them needs no change. The comment on `Text` does need one: it says that the rectangle lies in the box's picture, which invites the very confusion of units behind this fault. It should say that the rectangle is in the box's coordinates, and the comments on the two readers should say the same of theirs.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,11 +76,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The commonest colour of image within rect: the background of a text.
+// The pixels of image that lie wholly within rect, given in the coordinates of
+// the widget the image pictures: on a scaled screen the picture holds
+// devicePixelRatio pixels for each of them, each way.
+QRect pixels_within(const QImage &image, QRect rect)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The commonest colour of image within rect, in the widget's coordinates: the
+// background of a text.
 QColor background(const QImage &image, QRect rect)
 {
     std::map<QRgb, int> counts;
-    rect &= image.rect();
+    rect = pixels_within(image, rect);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -95,11 +110,11 @@
     return QColor::fromRgb(commonest);
 }
 
-// Whether some pixel of image within rect has ink's colour: the text is painted
-// in it, not only announced by a palette.
+// Whether some pixel of image within rect, in the widget's coordinates, has ink's
+// colour: the text is painted in it, not only announced by a palette.
 bool painted(const QImage &image, QRect rect, QColor ink)
 {
-    rect &= image.rect();
+    rect = pixels_within(image, rect);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -112,8 +127,8 @@
     return false;
 }
 
-// One text of a box: where it lies in the box's picture and the colours it is
-// written in.
+// One text of a box: where it lies, in the box's coordinates, and the colours it
+// is written in.
 struct Text
 {
     QString what;
@@ -217,6 +232,34 @@
 
 private slots:
     void initTestCase() { substitute_missing_fonts(); }
+
+    void pictures_are_read_at_their_scale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    // A white box with a red mark on a black picture, painted as a widget paints.
+    // Multiples of four: every edge falls on a whole pixel at each ratio.
+    void pictures_are_read_at_their_scale()
+    {
+        QFETCH(double, ratio);
+        const QRect box(40, 20, 32, 16);
+        QImage image(QSize(80, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.fillRect(box, Qt::white);
+            painter.fillRect(QRect(60, 28, 8, 4), Qt::red);
+        }
+        QCOMPARE(background(image, box).name(), QStringLiteral("#ffffff"));
+        QVERIFY(painted(image, box, Qt::red));
+        QVERIFY(!painted(image, box, Qt::black));
+    }
 
     void every_box_reads_at_aa_data()
     {
